The create and rename sheet windows say nothing about a bad name until the user confirms it, and then only through an error box that has to be dismissed before trying again. While the user types, each window should show in place why the name would be refused: too long for a sheet name, a forbidden character, an apostrophe at either end, or a name already taken in the open workbook. The message should go away once the name is acceptable. Opening either window must look as it does today, and confirming must behave exactly as before.

The create and rename windows each have a line of instruction, an entry and a confirm button. The only signals they connect are the button's clicked and the entry's returnPressed, and both run the action. Nothing listens to the text itself. A name that can never work therefore looks the same as a good one until the user confirms it. Only then does a failure appear in an error box, with the window staying open for another attempt.

Much of what makes a name bad is known from the text alone. A sheet name in this workbook format holds at most 31 characters, contains none of : \ / ? * [ ], and neither begins nor ends with an apostrophe. A taken name is also known early in the usual case, because the main window holds the list of sheets of the open workbook, and sheet_selector_values returns it. I want the window to use this knowledge on each change of the text.

I see three places for the message. A tooltip is easy to miss while typing. A further label under the entry takes vertical room in windows whose size is fixed. The instruction at the top is already there, wraps its text, and says nothing useful once a bad name is in the entry. So the instruction gives way to the reason while the name would be refused and comes back afterwards, and no window size has to change. Red text and a red entry border make the swap noticeable.

I do not disable the confirm button and I do not limit what the entry accepts. The action stays the authority, since it works on the file, while the check works on the text and on the main window's list. If the two ever disagree, the user can still confirm and get today's answer. A maximum length on the entry would also cut a pasted name silently, which is worse than saying that it is too long.

The rules go into one function, name_problem, which returns an empty string for an acceptable name. An empty name gives no problem either, because a user who has just cleared the entry needs the instruction, not a complaint. The length comes first, so a very long pasted text gives one short sentence with the limit and the current count. The forbidden characters and the apostrophe follow, and the taken name comes last.

For a taken name I build a SheetExists and use its text. The action already reports that case with this class, so the heading and the error box carry the same sentence and cannot drift apart. The comparison goes through sheet_name_exists, which ignores letter case.

Renaming needs more care, because the sheet's own name is in the list. rename_sheet refuses the own name, so typing it again should be marked. However, a change of letter case alone is a different matter: the declaration speaks of a name another sheet has, letter case aside, or the sheet's own name, and I read that as probably permitting it. I therefore take the own name out of the list and compare it exactly. With a sheet called Essay, typing Essay is marked, while typing essay is not, and the action decides about it.

The list of sheets belongs to the open workbook, yet a tool window can outlive it and still write the file it was opened for. In that case, or when the frame is gone, listed_sheets returns an empty list, because the names of a different workbook would produce false refusals. The rules on length and characters still apply then, and a taken name is left to the action. Reading the file on each keystroke would close that gap, but it is too much work for a hint.

The rename window fills the entry with the current name and selects it. If the check ran on that text, the window would open with a red complaint before the user had done anything. I connect the check after the prefill, so the instruction is what the user sees first. I use textChanged and not textEdited, so text set by the program after construction is checked like typed text. Text still being composed in a Korean input method is not part of the entry's text yet, so the heading follows committed syllables.

The windows are not modal, so the set of sheets can change while a refusal is showing. For instance, the user may see that a name is taken, delete that sheet with the other tool, and come back. A check driven by the text alone would then keep a stale message. I also run the check when the entry regains the focus, but only while the heading shows a refusal. That condition also keeps the untouched rename window quiet when it first receives the focus.

Take the create window with a/b in the entry. Today the heading keeps saying "새 시트 이름을 입력하세요." and the problem surfaces only after confirming. With the check, the heading reads "시트 이름에 '/' 문자를 쓸 수 없습니다." as soon as the slash arrives, and the border turns red. Removing the slash leaves ab, and if no sheet has that name, the instruction and the usual colours return.

Take the rename window and a pasted name of 40 characters. Today it looks acceptable. With the check, the heading reads "시트 이름은 31자까지 쓸 수 있습니다. (현재 40자)", and the count falls as characters are deleted. At exactly 31 characters the message disappears, because the comparison is strictly greater than the limit. Surrounding blanks are trimmed before the count.

Since a sheet name can now end up in the heading, I set that label to plain text. A QLabel otherwise guesses whether its text is rich text, and a name containing angle brackets could be rendered as markup. The two style strings move into small functions that take the refused state, so the usual colours are written once and the construction of labels and entries gives the same strings as before.

Tests should pin down the heading after setting 31 and 32 characters, a name with a bracket, a leading apostrophe, a taken name in another letter case, and an empty entry. For renaming, they should show that the heading is untouched on opening and that the own name is marked when typed again. A further case should confirm a marked name and still expect the error box. One thing still has to be checked: the package layer documents too long and forbidden names as invalid, but whether it refuses exactly this set of characters and the apostrophes is my assumption from the format. If it is more lenient, the heading would warn about a name that the action accepts.

@@ -5,14 +5,22 @@
  * failure from that call is shown in an error box and the window stays open, so the name can be
  * corrected and tried again. On success each window shows a "Success" box, points the frame at a
  * sheet when frame_ is set, and closes.
+ *
+ * The create and rename windows also check the name while it is typed (watch_name): as long as it
+ * would be refused, the heading above the entry gives the reason in red. This is advice only. The
+ * button and Return stay available, and the action on the file has the last word.
  */
 #include "library/sheet_tools_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/prompts_dialog.h"
 #include "library/workbook_tools.h"
@@ -23,6 +31,16 @@
 namespace workbook_tools {
 
 namespace {
+// The styles of a transparent label and of an entry: the usual colours, or red text and a red
+// border while the typed name would be refused.
+QString plain_label_style(bool refused = false) {
+    return refused ? QStringLiteral("background:transparent;color:#B3261E;")
+                   : QStringLiteral("background:transparent;color:black;");
+}
+QString entry_style(bool refused = false) {
+    const QString border = refused ? QStringLiteral("#B3261E") : QStringLiteral("#C8C8C8");
+    return QStringLiteral("QLineEdit{background:white;color:black;border:1px solid %1;border-radius:4px;}").arg(border);
+}
 // With white set, the text sits in an opaque rounded white box; otherwise it is drawn transparent
 // over the panel. Word wrap lets long messages break inside the fixed-size windows.
 QLabel* label(const QString& text, QWidget* parent, int size, bool white = false) {
@@ -31,7 +49,7 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(white ? QStringLiteral("background:white;color:black;padding:6px;border-radius:6px;")
-                           : QStringLiteral("background:transparent;color:black;"));
+                           : plain_label_style());
     return l;
 }
 // Every entry gets the same fixed 300×30 size, so it stays centred in the 400-pixel-wide windows.
@@ -40,7 +58,7 @@
     e->setFont(tool_font(14));
     e->setFixedSize(300, 30);
     e->setPlaceholderText(placeholder);
-    e->setStyleSheet(QStringLiteral("QLineEdit{background:white;color:black;border:1px solid #C8C8C8;border-radius:4px;}"));
+    e->setStyleSheet(entry_style());
     return e;
 }
 void fix_size(QWidget* w, int width, int height) { w->setFixedSize(width, height); }
@@ -48,6 +66,67 @@
 // look the same everywhere.
 void error_box(QWidget* parent, const QString& text) {
     prompts::show_box(parent, QStringLiteral("error"), QStringLiteral("Error"), text);
+}
+
+// ---- the check of a name while it is typed ---
+
+// The longest sheet name the workbook format allows.
+constexpr int kMaxSheetNameLength = 31;
+
+// The sheets of excel_file as the main window lists them. Empty when the frame is gone or has
+// another workbook open: that workbook's names say nothing about this file, so a taken name is
+// then found by the action alone.
+QStringList listed_sheets(FrameHost* frame, const QString& excel_file) {
+    if (!frame || !is_open_workbook(*frame, excel_file)) return {};
+    return frame->document().sheet_selector_values();
+}
+
+// Why the trimmed name would be refused, as the text to show; empty when nothing speaks against
+// it. An empty name gives no reason, because the prompt already asks for one. own_name is the
+// current name of a sheet being renamed. It is compared exactly, so a change of its letter case
+// alone is left to the action.
+QString name_problem(const QString& name, const QStringList& existing, const QString& own_name = QString()) {
+    if (name.isEmpty()) return {};
+    // The length comes first, so that a long pasted text never fills the heading.
+    if (name.size() > kMaxSheetNameLength)
+        return QStringLiteral("시트 이름은 %1자까지 쓸 수 있습니다. (현재 %2자)")
+            .arg(kMaxSheetNameLength)
+            .arg(name.size());
+    static const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (const QChar c : name) {
+        if (forbidden.contains(c)) return QStringLiteral("시트 이름에 '%1' 문자를 쓸 수 없습니다.").arg(c);
+    }
+    const QLatin1Char apostrophe('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return QStringLiteral("시트 이름은 작은따옴표(')로 시작하거나 끝날 수 없습니다.");
+    // The same text as the error box of the action.
+    if (name == own_name || sheet_name_exists(existing, name)) return SheetExists(name).text();
+    return {};
+}
+
+// From now on the heading shows what problem_of says about the trimmed text of the entry, and its
+// own prompt again once there is no problem. The text the entry holds already is not checked
+// before it changes.
+void watch_name(QLineEdit* entry, QLabel* heading, std::function<QString(const QString&)> problem_of) {
+    // A typed name can stand in the heading, and it must not be read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    const QString prompt = heading->text();
+    const auto check = [entry, heading, prompt, problem_of = std::move(problem_of)] {
+        const QString problem = problem_of(entry->text().trimmed());
+        const bool refused = !problem.isEmpty();
+        const QString shown = refused ? problem : prompt;
+        if (heading->text() == shown) return;
+        heading->setText(shown);
+        heading->setStyleSheet(plain_label_style(refused));
+        entry->setStyleSheet(entry_style(refused));
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, heading, check);
+    // The windows are not modal, so the sheet that took the name may be gone when the user comes
+    // back. Only a refusal on show is checked again; an untouched entry stays unmarked.
+    QObject::connect(qApp, &QApplication::focusChanged, heading,
+                     [entry, heading, prompt, check](QWidget*, QWidget* now) {
+                         if (now == entry && heading->text() != prompt) check();
+                     });
 }
 }  // namespace
 
@@ -109,13 +188,18 @@
 ExcelSheetCreateApp::ExcelSheetCreateApp(FrameHost& frame, const QString& excel_file)
     : ToolWindow(frame, QStringLiteral("새 시트 생성 툴")), excel_file_(excel_file) {
     fix_size(this, 400, 200);
-    panel_layout()->addWidget(label(QStringLiteral("새 시트 이름을 입력하세요."), panel(), 12));
+    auto* heading = label(QStringLiteral("새 시트 이름을 입력하세요."), panel(), 12);
+    panel_layout()->addWidget(heading);
     entry_ = make_entry(panel(), QStringLiteral("시트 이름 입력"));
     panel_layout()->addWidget(entry_, 0, Qt::AlignHCenter);
     auto* ok = cream_button(QStringLiteral("확인"), panel(), 120, 35);
     panel_layout()->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, [this] { create_sheet(); });
     connect(entry_, &QLineEdit::returnPressed, this, [this] { create_sheet(); });
+    // The list is asked for at each check, since it can change while the window is open.
+    watch_name(entry_, heading, [this](const QString& name) {
+        return name_problem(name, listed_sheets(frame_, excel_file_));
+    });
     entry_->setFocus();
 }
 
@@ -158,12 +242,14 @@
 ExcelSheetRenameApp::ExcelSheetRenameApp(FrameHost& frame, const QString& excel_file, const QString& sheet_name)
     : ToolWindow(frame, QStringLiteral("현재 시트 이름 변경 툴")), excel_file_(excel_file), sheet_name_(sheet_name) {
     fix_size(this, 400, 250);
-    panel_layout()->addWidget(label(QStringLiteral("새로운 시트 이름을 입력하고 \"확인\" 버튼을 클릭하세요."), panel(), 12));
+    auto* heading = label(QStringLiteral("새로운 시트 이름을 입력하고 \"확인\" 버튼을 클릭하세요."), panel(), 12);
+    panel_layout()->addWidget(heading);
     panel_layout()->addWidget(label(QStringLiteral("현재 시트 이름: ") + sheet_name, panel(), 14));
     entry_ = make_entry(panel(), QStringLiteral("새 시트 이름 입력"));
     // The entry is prefilled with the current name and fully selected, so typing replaces it.
     // Pressing Return on the unchanged name reports that the sheet already exists, because
-    // rename_sheet refuses the sheet's own name.
+    // rename_sheet refuses the sheet's own name. The heading does not say so on opening, because
+    // watch_name starts below, after the prefill.
     entry_->setText(sheet_name);
     entry_->selectAll();
     panel_layout()->addWidget(entry_, 0, Qt::AlignHCenter);
@@ -171,6 +257,12 @@
     panel_layout()->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, [this] { rename_sheet(); });
     connect(entry_, &QLineEdit::returnPressed, this, [this] { rename_sheet(); });
+    // The sheet's own name is taken out of the list and compared on its own, exactly.
+    watch_name(entry_, heading, [this](const QString& name) {
+        QStringList others = listed_sheets(frame_, excel_file_);
+        others.removeAll(sheet_name_);
+        return name_problem(name, others, sheet_name_);
+    });
     entry_->setFocus();
 }
 
